The benchmark judges its run against fixed targets, but the verdicts exist only as prose on the Targets line. A script reading the JSON has to repeat the thresholds to learn whether a run passed. The verdict also misleads: a figure with no measured value, such as resident growth when the resident size could not be read, is reported as met. Please put each checked target's outcome into the JSON under `targets`, including the setting that gave the worst value, and report unmeasured figures as not measured. Wording for measured figures should stay unchanged.

The thresholds live in three forms today. Constants such as `MinChainRatio` and `MaxMeteringShare` hold the numbers, the table rows repeat them as literals such as ">= 0.97" and "<= 2 %", and `PrintTargets` partly streams the constants and partly writes literals again. The comment above the constants admits that a change must be made in the table too. A JSON section written the same way would be a fourth place to keep in step, so I want the targets stated once before I add another reader of them.

The second problem is how `PrintTargets` treats missing values. `LowestRatio` starts at infinity and `std::min` passes over NaN, so without any usable case the result stays infinite. `Format` prints that as n/a, yet infinity >= 0.97 is true and the verdict is met. `Worst` starts at -1.0 for the metering share, which prints as -100.00 % and also passes. The buffer and copy counts start at 0.0, with the same effect.

Resident growth is the case most likely to matter in practice. `TLongFigures` uses -1 for a resident size that was not read, and `Growth()` simply subtracts the two sizes. If neither was read, the growth is -1 minus -1, which is 0, and 0 is below 1 << 20. The line then says "resident growth < 1 MiB: met" about a quantity nobody measured. If only the final reading is missing, the difference is a large negative number, and that passes as well.

My plan is a small constant record per target. It holds the JSON key of the figure, the direction of the bound, the limit, the scale and unit for display, and the words the Targets line puts around the limit. The table column, the Targets line and the JSON all read that record. The wording goes into the record because the clauses differ: some say "of bare", some "per block", and two of them show no value at all.

The alternative is to leave `PrintTargets` as it is and add a JSON function that repeats the comparisons. That is shorter, but the two reports could then disagree after a threshold is changed in one of them. Since the purpose of the JSON entry is to spare scripts a second copy of the thresholds, creating a second copy inside the reporter would be a poor start.

So the evaluation becomes one function that returns a list of checks, each with its target, the worst value and the encoder setting that gave it. The text printer and the JSON writer each walk that list. It follows the order the Targets line has now, including the conditional places: resident growth comes third when the long part ran, and the two real-time targets come last when that part ran.

For the per-case figures, the search for the worst value skips NaN explicitly and starts from no value instead of from a sentinel. The direction of the target decides what worse means: lower for an at-least bound, higher otherwise. One case without a value among several therefore still leaves the verdict to the others, which matches what `std::min` and `std::max` do today. Only a target with no usable case becomes unmeasured.

Infinity needs its own decision, because a zero time in a divisor can produce it. I do not skip it during the search: for an at-most bound, an infinite case must not disappear behind a good one. If the worst value ends up infinite, however, it is not a measurement, and it prints as n/a. I treat any non-finite worst value as not measured, so n/a never stands beside "met". An infinite metering share, which reads MISSED today, changes to "not measured" as well.

Two figures hide their absence behind a zero. `PerChainBlock` returns 0.0 when `ChainBlocks` is 0, and `CpuPercent` returns 0.0 when there is no wall time. Both zeros would satisfy their bounds, so I check the divisor before I take the value and pass NaN otherwise. `CpuOverBare` already gives NaN when the bare side shows no CPU percentage. That case reads MISSED now and will read "not measured", which describes it better.

A concrete run shows the ordinary path. Suppose two cases have chain ratios of 0.981 and 0.962. Today the line reads "chain with indicator >= 0.97 of bare (worst 0.962): MISSED", and it will read exactly the same afterwards. The JSON gains an entry with figure `chain_over_bare`, bound ">=", limit 0.97, worst 0.962, the sample rate and bit rate of the second case, `measured` true and `met` false.

For the missing growth, with both sizes at -1, the present verdict is "met" and the new one is "not measured". The JSON entry then has `measured` false and `met` false. I keep `met` a plain boolean so that a script testing only that key errs on the strict side, while `measured` tells it why. The worst value goes through `Json.Value` as NaN, which the per-case medians of an empty vector already do, so the writer probably copes with it; that is worth confirming.

Limits and worst values in the JSON stay in the figure's own unit, not in the displayed one. The metering limit is 0.02 there although the text says 2 %, and the growth limit is 1048576 although the text says 1 MiB. The entry also reuses the key under which the report holds the figure itself, so a reader can compare the two without converting. The scale and unit serve only the text.

The displayed bounds are generated with "%g", which gives 0.97, 2, 1, 0.01, 1.1, 0.98, 0.99, 2.01 and 3 for these limits after scaling. With the sign in front and the unit behind, the target column reads as it does now. `targets` is a new array after the existing members, so a consumer that looks up the present keys is not disturbed, and the signatures of `PrintTable` and `WriteJson` stay as `BenchMain.cpp` uses them.

A test should pin down the full Targets line for complete figures, since its wording must not move, and the target column beside it. It should also cover figures without cases, a long part with both resident sizes at -1, and a real-time part without bare CPU time, each expecting "not measured". For the JSON, two cases with different ratios should show that the worst entry names the right setting. A growth of exactly 1048576 bytes should still miss, because that bound is strict.

@@ -4,7 +4,7 @@
  * or fastest-over-fastest ratios; the long and real-time rows fill only the first case's column. A
  * single Targets line then checks the worst case of each figure against the thresholds below. The
  * JSON holds the same headline figures per case, with ranges and raw per-repetition values, plus
- * long and real-time objects only when those parts ran.
+ * long and real-time objects only when those parts ran, and the outcome of each target checked.
  */
 #include "BenchFigures.h"
 #include "JsonWriter.h"
@@ -12,26 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
-// The thresholds the Targets line checks. The table's target column writes the same bounds as
-// literal text, so a change here must be made there too.
-constexpr double MinChainRatio = 0.97;
-constexpr double MaxMeteringShare = 0.02;
+// The side of its limit on which a figure has to stay.
+enum class TSense { AtLeast, AtMost, Below };
+
+// One threshold, stated once for the table's target column, the Targets line and the JSON.
+struct TTarget {
+    const char* Figure; // the key under which the JSON holds the figure itself
+    const char* Subject; // opens the target's clause on the Targets line
+    TSense Sense;
+    double Limit; // in the figure's own unit, as the JSON holds it
+    double Scale; // from that unit to the one shown in text
+    const char* Unit; // the unit shown in text
+    const char* Basis; // follows the limit in the clause, up to the value where one is shown
+    const char* Pattern; // prints the value in the clause; null when the clause shows none
+};
+
+constexpr TTarget ChainRatioTarget{ "chain_over_bare", "chain with indicator", TSense::AtLeast,
+    0.97, 1.0, "", " of bare (worst ", "%.3f" };
+constexpr TTarget MeteringTarget{ "metering_share", "metering", TSense::AtMost, 0.02, 100.0, " %",
+    " of encoding (worst ", "%.2f %%" };
 // 1 << 20 bytes, which is 1 MiB; growth must stay strictly below it.
-constexpr int64_t MaxGrowth = 1 << 20;
-constexpr double MaxRealTimeCpuPercent = 3.0;
+constexpr TTarget GrowthTarget{ "resident_growth_bytes", "resident growth", TSense::Below,
+    1 << 20, 1.0 / (1 << 20), " MiB", "", nullptr };
 // Capture buffers allocated per 16384-byte block recorded: at most one new buffer per hundred
 // blocks.
-constexpr double MaxBuffersPerBlock = 0.01;
-constexpr double MaxCpuOverBare = 1.1;
+constexpr TTarget BuffersTarget{ "buffers_allocated_per_block", "capture buffers allocated",
+    TSense::AtMost, 0.01, 1.0, "", " per block (worst ", "%.4f" };
 // By CPU time, which other load on the machine moves less than wall time.
-constexpr double MinChainCpuRatio = 0.98;
-constexpr double MinDirectCpuRatio = 0.99;
+constexpr TTarget ChainCpuTarget{ "chain_over_bare_cpu", "by CPU time, chain with indicator",
+    TSense::AtLeast, 0.98, 1.0, "", " of bare (worst ", "%.3f" };
+constexpr TTarget DirectCpuTarget{ "direct_over_bare_cpu", "without it", TSense::AtLeast, 0.99,
+    1.0, "", " (worst ", "%.3f" };
 // Copies of 1 KiB or more per block, counted over the recordings with the indicator.
-constexpr double MaxCopiesPerBlock = 2.01;
+constexpr TTarget CopiesTarget{ "copies_per_block", "copies", TSense::AtMost, 2.01, 1.0, "",
+    " per block (worst ", "%.2f" };
+constexpr TTarget RealTimeCpuTarget{ "cpu_percent_of_one_core", "real time", TSense::Below, 3.0,
+    1.0, " %", " of one core", nullptr };
+constexpr TTarget CpuOverBareTarget{ "cpu_over_bare", "real-time CPU", TSense::AtMost, 1.1, 1.0,
+    "", " of the bare encoder's (", "%.2f" };
 
 std::string Format(const char* Pattern, double Value)
 {
@@ -68,28 +89,61 @@
     return Text;
 }
 
-// The worst value over the cases of one per-repetition figure's medians.
-template <typename TPick> double Worst(const TBenchFigures& Figures, TPick Pick, bool Lowest)
-{
-    // The start value loses to any real value. std::min and std::max return their first argument
-    // when the second is NaN, so a case with a NaN median is passed over. With no cases, the start
-    // value is returned.
-    double Result = Lowest ? std::numeric_limits<double>::infinity() : -1.0;
+const char* SenseSign(TSense Sense)
+{
+    if (Sense == TSense::AtLeast)
+        return ">=";
+    return Sense == TSense::AtMost ? "<=" : "<";
+}
+
+// The bound as the target column and the Targets line write it, such as "<= 2 %".
+std::string TargetText(const TTarget& Target)
+{
+    return std::string(SenseSign(Target.Sense)) + ' '
+        + Format("%g", Target.Limit * Target.Scale) + Target.Unit;
+}
+
+// A target held against the run's worst value of its figure.
+struct TCheck {
+    const TTarget& Target;
+    double Worst; // NaN when the run has no value
+    const TEncodeCase* Case; // the setting Worst belongs to; null when no case has a value
+
+    // A missing value, or an infinite one from a division by zero, decides nothing.
+    bool Measured() const { return std::isfinite(Worst); }
+    bool Met() const
+    {
+        if (!Measured())
+            return false;
+        if (Target.Sense == TSense::AtLeast)
+            return Worst >= Target.Limit;
+        return Target.Sense == TSense::AtMost ? Worst <= Target.Limit : Worst < Target.Limit;
+    }
+    const char* Verdict() const
+    {
+        if (!Measured())
+            return "not measured";
+        return Met() ? "met" : "MISSED";
+    }
+};
+
+// Holds a target against the worst of the cases' values; a case whose value is NaN is passed over.
+template <typename TPick>
+TCheck CheckCases(const TTarget& Target, const TBenchFigures& Figures, TPick Pick)
+{
+    TCheck Check{ Target, std::nan(""), nullptr };
     for (const TCaseFigures& Case : Figures.Cases) {
-        const double Value = Median(Pick(Case));
-        Result = Lowest ? std::min(Result, Value) : std::max(Result, Value);
-    }
-    return Result;
-}
-
-// The lowest over the cases of one ratio to the bare encoder.
-template <typename TPick> double LowestRatio(const TBenchFigures& Figures, TPick Pick)
-{
-    // Starts at infinity and passes over NaN ratios in the same way as Worst.
-    double Result = std::numeric_limits<double>::infinity();
-    for (const TCaseFigures& Case : Figures.Cases)
-        Result = std::min(Result, Pick(Case));
-    return Result;
+        const double Value = Pick(Case);
+        if (std::isnan(Value))
+            continue;
+        const bool Worse
+            = Target.Sense == TSense::AtLeast ? Value < Check.Worst : Value > Check.Worst;
+        if (!Check.Case || Worse) {
+            Check.Worst = Value;
+            Check.Case = &Case.Case;
+        }
+    }
+    return Check;
 }
 
 // Writes the table row by row. Every row must give exactly one cell per case between its name and
@@ -202,7 +256,7 @@
     Table.Medians("bare encoder again, x real time", "%.1f", [](auto& C) { return C.BareAgain; });
     Table.Ratios(
         "with indicator / bare", [](auto& C) { return C.ChainOverBare(); },
-        [](auto& C) { return C.ChainRatio; }, ">= 0.97");
+        [](auto& C) { return C.ChainRatio; }, TargetText(ChainRatioTarget));
     Table.Ratios(
         "without indicator / bare", [](auto& C) { return C.DirectOverBare(); },
         [](auto& C) { return C.DirectRatio; });
@@ -211,10 +265,10 @@
         [](auto& C) { return C.BareAgainRatio; });
     Table.Ratios(
         "with indicator / bare, by CPU time", [](auto& C) { return C.ChainOverBareCpu(); },
-        [](auto& C) { return C.ChainCpuRatio; }, ">= 0.98");
+        [](auto& C) { return C.ChainCpuRatio; }, TargetText(ChainCpuTarget));
     Table.Ratios(
         "without indicator / bare, by CPU time", [](auto& C) { return C.DirectOverBareCpu(); },
-        [](auto& C) { return C.DirectCpuRatio; }, ">= 0.99");
+        [](auto& C) { return C.DirectCpuRatio; }, TargetText(DirectCpuTarget));
     Table.Ratios(
         "bare again / bare (A/A), by CPU time", [](auto& C) { return C.BareOverBareCpu(); },
         [](auto& C) { return C.BareAgainCpuRatio; });
@@ -230,12 +284,12 @@
         [](auto& C) { return double(C.PeakBuffersHeld); });
     Table.Values(
         "chain: capture buffers allocated per block", "%.4f",
-        [](auto& C) { return BuffersPerBlock(C); }, "<= 0.01");
+        [](auto& C) { return BuffersPerBlock(C); }, TargetText(BuffersTarget));
     Table.Values("chain with indicator: heap allocations per block", "%.4f",
         [](auto& C) { return C.PerChainBlock(C.ChainAllocations); });
     Table.Values(
         "chain with indicator: copies of 1 KiB or more per block", "%.2f",
-        [](auto& C) { return C.PerChainBlock(C.ChainCopies); }, "<= 2.01");
+        [](auto& C) { return C.PerChainBlock(C.ChainCopies); }, TargetText(CopiesTarget));
     Table.Values("chain with indicator: threads' waits per block", "%.2f",
         [](auto& C) { return C.WaitsPerBlock(); });
     // Copied bytes per block over the block's 16384 bytes: 32768 bytes copied per block reads
@@ -248,7 +302,7 @@
     // The share is a fraction; the scale of 100 shows it in percent.
     Table.Medians(
         "metering / encoding per block", "%.2f %%", [](auto& C) { return C.MeteringShare; }, 100.0,
-        "<= 2 %");
+        TargetText(MeteringTarget));
 }
 
 void PrintLongRows(const TLongFigures& Long, TTable& Table)
@@ -268,7 +322,7 @@
         Format("%.1f", Mebibytes(Long.ResidentAfterFirstPart)) + " -> "
             + Format("%.1f MiB", Mebibytes(Long.ResidentAtEnd)) + " ("
             + SignedKibibytes(Long.Growth()) + ")",
-        "< 1 MiB");
+        TargetText(GrowthTarget));
     Table.FirstCase(Length + ": capture buffers held at most / allocated",
         std::to_string(Long.PeakBuffersHeld) + " / " + std::to_string(Long.BuffersAllocated), "");
 }
@@ -284,60 +338,67 @@
             + " over " + Format("%.1f s", RealTime.WallSeconds) + ", "
             + std::to_string(RealTime.DroppedBuffers) + " dropped, "
             + std::to_string(RealTime.PeakBuffersHeld) + " buffers held at most)",
-        "< 3 %");
+        TargetText(RealTimeCpuTarget));
     Table.FirstCase(Length + ": bare encoder's CPU of one core",
         Format("%.2f %%", RealTime.BareCpuPercent()) + " ("
             + Format("%.2f s", RealTime.BareCpuSeconds) + " over "
             + Format("%.1f s", RealTime.BareWallSeconds) + ")",
         "");
     Table.FirstCase(
-        Length + ": chain / bare, by CPU", Format("%.2f", RealTime.CpuOverBare()), "<= 1.1");
-}
-
-std::string Verdict(bool Met)
-{
-    return Met ? "met" : "MISSED";
+        Length + ": chain / bare, by CPU", Format("%.2f", RealTime.CpuOverBare()),
+        TargetText(CpuOverBareTarget));
+}
+
+// Every target of the parts that ran, in the order in which the Targets line and the JSON give
+// them. The checks point into Figures.
+std::vector<TCheck> CheckTargets(const TBenchFigures& Figures)
+{
+    std::vector<TCheck> Checks;
+    Checks.push_back(
+        CheckCases(ChainRatioTarget, Figures, [](auto& C) { return C.ChainOverBare(); }));
+    Checks.push_back(
+        CheckCases(MeteringTarget, Figures, [](auto& C) { return Median(C.MeteringShare); }));
+    const TLongFigures& Long = Figures.Long;
+    if (Long.Ran) {
+        // A size of -1 was not read, and a difference with it would pass for a small growth.
+        const bool Read = Long.ResidentAfterFirstPart >= 0 && Long.ResidentAtEnd >= 0;
+        Checks.push_back(
+            { GrowthTarget, Read ? double(Long.Growth()) : std::nan(""), &Long.Case });
+    }
+    Checks.push_back(
+        CheckCases(BuffersTarget, Figures, [](auto& C) { return BuffersPerBlock(C); }));
+    Checks.push_back(
+        CheckCases(ChainCpuTarget, Figures, [](auto& C) { return C.ChainOverBareCpu(); }));
+    Checks.push_back(
+        CheckCases(DirectCpuTarget, Figures, [](auto& C) { return C.DirectOverBareCpu(); }));
+    // PerChainBlock gives 0 without blocks, which would meet the target.
+    Checks.push_back(CheckCases(CopiesTarget, Figures, [](auto& C) {
+        return C.ChainBlocks > 0 ? C.PerChainBlock(C.ChainCopies) : std::nan("");
+    }));
+    const TRealTimeFigures& RealTime = Figures.RealTime;
+    if (RealTime.Ran) {
+        // CpuPercent gives 0 without wall time, which would meet both targets.
+        const bool Timed = RealTime.WallSeconds > 0;
+        Checks.push_back({ RealTimeCpuTarget, Timed ? RealTime.CpuPercent() : std::nan(""),
+            &RealTime.Case });
+        Checks.push_back({ CpuOverBareTarget, Timed ? RealTime.CpuOverBare() : std::nan(""),
+            &RealTime.Case });
+    }
+    return Checks;
 }
 
 void PrintTargets(const TBenchFigures& Figures, std::ostream& Out)
 {
-    // Each verdict is decided by the worst case: the lowest ratio, or the highest share or count.
-    const double Ratio = LowestRatio(Figures, [](auto& C) { return C.ChainOverBare(); });
-    // Lowest is false, so this is the largest median share over the cases.
-    const double Share = Worst(
-        Figures, [](auto& C) { return C.MeteringShare; }, false);
-    Out << "\nTargets: chain with indicator >= " << MinChainRatio << " of bare (worst "
-        << Format("%.3f", Ratio) << "): " << Verdict(Ratio >= MinChainRatio)
-        << "; metering <= 2 % of encoding (worst " << Format("%.2f %%", Share * 100)
-        << "): " << Verdict(Share <= MaxMeteringShare);
-    if (Figures.Long.Ran)
-        Out << "; resident growth < 1 MiB: " << Verdict(Figures.Long.Growth() < MaxGrowth);
-    double Buffers = 0.0;
-    // BuffersPerBlock is NaN for a case without blocks, which std::max passes over; the result is
-    // 0 when no case recorded any.
-    for (const TCaseFigures& Case : Figures.Cases)
-        Buffers = std::max(Buffers, BuffersPerBlock(Case));
-    Out << "; capture buffers allocated <= " << MaxBuffersPerBlock << " per block (worst "
-        << Format("%.4f", Buffers) << "): " << Verdict(Buffers <= MaxBuffersPerBlock);
-    const double ChainCpu = LowestRatio(Figures, [](auto& C) { return C.ChainOverBareCpu(); });
-    const double DirectCpu = LowestRatio(Figures, [](auto& C) { return C.DirectOverBareCpu(); });
-    double Copies = 0.0;
-    for (const TCaseFigures& Case : Figures.Cases)
-        Copies = std::max(Copies, Case.PerChainBlock(Case.ChainCopies));
-    Out << "; by CPU time, chain with indicator >= " << MinChainCpuRatio << " of bare (worst "
-        << Format("%.3f", ChainCpu) << "): " << Verdict(ChainCpu >= MinChainCpuRatio)
-        << "; without it >= " << MinDirectCpuRatio << " (worst " << Format("%.3f", DirectCpu)
-        << "): " << Verdict(DirectCpu >= MinDirectCpuRatio) << "; copies <= " << MaxCopiesPerBlock
-        << " per block (worst " << Format("%.2f", Copies)
-        << "): " << Verdict(Copies <= MaxCopiesPerBlock);
-    // CpuOverBare is NaN when the bare run shows no CPU or wall time; the comparison is then false
-    // and that target reads MISSED.
-    if (Figures.RealTime.Ran)
-        Out << "; real time < 3 % of one core: "
-            << Verdict(Figures.RealTime.CpuPercent() < MaxRealTimeCpuPercent)
-            << "; real-time CPU <= " << MaxCpuOverBare << " of the bare encoder's ("
-            << Format("%.2f", Figures.RealTime.CpuOverBare())
-            << "): " << Verdict(Figures.RealTime.CpuOverBare() <= MaxCpuOverBare);
+    const char* Separator = "\nTargets: ";
+    for (const TCheck& Check : CheckTargets(Figures)) {
+        const TTarget& Target = Check.Target;
+        Out << Separator << Target.Subject << ' ' << TargetText(Target) << Target.Basis;
+        // The basis has opened the bracket that the value closes.
+        if (Target.Pattern)
+            Out << Format(Target.Pattern, Check.Worst * Target.Scale) << ')';
+        Out << ": " << Check.Verdict();
+        Separator = "; ";
+    }
     Out << ".\n";
 }
 
@@ -515,6 +576,29 @@
     Json.EndObject();
 }
 
+void WriteTargets(const TBenchFigures& Figures, TJsonWriter& Json)
+{
+    // One object per target on the Targets line. Limit and worst value are in the unit of the
+    // figure's own key, so the metering limit is a fraction here and not a percentage.
+    Json.BeginArray("targets");
+    for (const TCheck& Check : CheckTargets(Figures)) {
+        Json.BeginObject();
+        Json.Value("figure", Check.Target.Figure);
+        Json.Value("bound", SenseSign(Check.Target.Sense));
+        Json.Value("limit", Check.Target.Limit);
+        Json.Value("worst", Check.Worst);
+        if (Check.Case) {
+            Json.Value("sample_rate", Check.Case->SampleRate);
+            Json.Value("kbps", MP3BitRateKbps(Check.Case->BitRate));
+        }
+        // An unmeasured target is never met; measured tells it from a missed one.
+        Json.Value("measured", Check.Measured());
+        Json.Value("met", Check.Met());
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
 void WriteRealTime(const TRealTimeFigures& RealTime, TJsonWriter& Json)
 {
     Json.BeginObject("real_time");
@@ -565,5 +649,6 @@
         WriteLong(Figures.Long, Json);
     if (Figures.RealTime.Ran)
         WriteRealTime(Figures.RealTime, Json);
+    WriteTargets(Figures, Json);
     Json.EndObject();
 }
